When the HTML source box stands in for the browser page, its failures are silent. A refused address, a file that does not open and a function the box does not have all come back as a bare false. An unsupported charset, undecodable bytes, a read that breaks off, or a load call without text change what is shown without a word. Please have the log give the reason in these cases, and for calls made before a document is present. Routine detail should stay off by default, the document's text must stay out of the log, and results must not change.

The source box engine answers many calls with a plain false, and that false has several unrelated meanings. Navigate returns it both for an address that is not a local file and for a file that cannot be opened, because both tests sit in one condition. Call returns it both when no document has been loaded and when the function name is not one it handles. Someone who looks at an editor that stays empty, or at a command that does nothing, cannot tell these causes apart.

The cases that succeed are less visible still. If the page declares a charset that Qt does not support, the decoder is invalid and the bytes are read as UTF-8, which may garble the text. If the decoder is valid but meets bytes that do not fit its encoding, it substitutes replacement characters. If the read breaks off, whatever arrived is loaded. Navigate returns true in all three cases, and a later save could then write the damaged text back. I want a trace of these more than of the refusals.

I keep every result as it is and add messages through a Qt logging category. The library is already in use, and a category lets someone turn the detail of this engine on without drowning in everything else. An error text handed back to the caller would be richer, but Navigate and Call implement the IHtmlEditEngine interface, whose signatures have no room for one. Changing them would touch the browser engine and probably every editor as well.

The level of each message matters because this engine is a fallback that may run for a whole session. I set the category's default threshold to QtInfoMsg, so warnings and notices appear and debug messages need a logging rule. Warnings go to what a caller or a file got wrong. The ordinary events, such as a completed load or a call before the first load, go to debug.

Functions the box does not have need separate treatment. The header says that the design view's commands are not available in this engine, so their failure is expected, and a toolbar that refreshes its state would probably ask for the same ones again and again. A warning on each call would bury everything else, while debug alone would hide the fact by default. I therefore report each name once per process at info level and send repeats to debug. A function-local QSet of names is enough for that. It needs no lock, since the engine works on a widget and so belongs to the GUI thread, and it avoids a new class member, which would mean changing the header.

In Navigate I separate the two tests so that each gets its own message. For an address that is not local I log only the scheme. The remainder of such an address could carry a query or, with a data address, a whole page, and neither belongs in a log. The scheme also identifies the likeliest mistake. QUrl("/tmp/page.html") has an empty scheme, so today it yields false and nothing else. With the new code it still yields false, and the warning shows the scheme as an empty quoted string, which points to a path that was not turned into a file address.

For a local file that does not open, the message gives the file name and QFile's own errorString, which distinguishes a missing file from one without read permission. After readAll I check file.error() and, if it is set, log how many bytes arrived. I do not turn that into a failure, because Navigate loads the partial text today and the request is for diagnostics only.

The decoding check depends on the order of operations. The object that decode returns does its work when it is converted to a QString, so hasError means something only after that conversion. I store the text in a local QString first, then examine the decoder, and then pass the text to Load. The decoded text comes from the same expression as before, so the box receives the same characters.

Take a file that contains <meta charset="x-foo">, a name I assume Qt does not know. At present the decoder is invalid, the bytes are read as UTF-8, Navigate returns true and nothing is said. Afterwards the same text is loaded and true is still returned, but a warning names the file and the charset "x-foo". To obtain that name I reuse the expression that the charset function already applies to the text, and I move it into a helper so that the pattern exists once. The charset function still falls back to UTF-8 when the helper returns an empty text.

Call has one more silent outcome. With load, args.value(0).toString() is empty when the argument is missing or cannot become a string, so the document is replaced by nothing and the result is true. An empty string passed on purpose is legitimate and must not raise a warning. canConvert<QString>() separates the two: it is false for an invalid QVariant and true for an empty QString. The newDocument call takes its text from kNewDocument, so the check applies to load alone.

Load also gets a debug line with the number of characters and whether unsaved changes were replaced. The modified flag has to be read before the new text is set, because Load clears it a moment later. That line helps explain an isDirty answer of false soon after the user has typed, since a second load in between would now show up in the log.

On privacy, the messages hold local file paths, function names, sizes and error strings. The single piece of document content is the declared charset, and the pattern limits it to word characters and hyphens. The file path is useful enough to keep, as a warning about undecodable bytes is of little help without knowing which file it concerns.

A test can install expected messages with QTest::ignoreMessage and check the results beside them. I would cover a non-local address, a missing file, an unsupported charset, and load with an empty argument list versus an empty string. For an unavailable function, the first call after a load should produce the notice and a second call should not, with both returning false and an invalid result. Since the set of reported names lasts for the process, such a test needs a function name that no earlier test has used.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QTimer>
@@ -28,6 +30,33 @@
     const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption |
                                                      QRegularExpression::DotMatchesEverythingOption);
     return expression.match(html).captured(1);
+}
+
+// Warnings and notices are on by default. The debug messages, which come with every load and many
+// calls, have to be switched on by a logging rule. Apart from the name of a declared charset, no
+// message holds anything of the document's text.
+Q_LOGGING_CATEGORY(lcSourceEdit, "richpad.sourceedit", QtInfoMsg)
+
+// The character set that a meta tag of the page names, or an empty text.
+QString DeclaredCharset(const QString& html)
+{
+    // Matches both <meta charset="utf-8"> and content="text/html; charset=utf-8", as the quote
+    // before the name is optional.
+    return Capture(html, QStringLiteral("<meta\\b[^>]*charset\\s*=\\s*[\"']?([-\\w]+)"));
+}
+
+// Tells that the source box has no answer for a function. The design view's commands end here and
+// may be asked for again and again, so each name is told once per process and repeats are debug
+// messages. Only the GUI thread comes here, so the set needs no lock.
+void LogUnavailable(const QString& function)
+{
+    static QSet<QString> reported;
+    if (reported.contains(function)) {
+        qCDebug(lcSourceEdit) << function << "is not available in the source box";
+        return;
+    }
+    reported.insert(function);
+    qCInfo(lcSourceEdit) << function << "is not available in the source box (told once)";
 }
 } // namespace
 
@@ -54,21 +83,46 @@
 
 void CSourceEditEngine::Load(const QString& html)
 {
+    // Read first, as the flag is cleared below.
+    const bool bUnsaved = m_pView->document()->isModified();
     m_pView->setPlainText(html);
     m_pView->document()->setModified(false);
     m_bLoaded = true;
+    qCDebug(lcSourceEdit) << "loaded" << html.size() << "characters, unsaved changes replaced:"
+                          << bUnsaved;
 }
 
 bool CSourceEditEngine::Navigate(const QUrl& url)
 {
+    if (!url.isLocalFile()) {
+        // Only the scheme is told: the rest of such an address may hold what does not belong in a
+        // log. An empty scheme points to a path that was not made a file address.
+        qCWarning(lcSourceEdit) << "refused an address that is not a local file, scheme:"
+                                << url.scheme();
+        return false;
+    }
     QFile file(url.toLocalFile());
-    if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSourceEdit) << "cannot open" << file.fileName() << "-" << file.errorString();
         return false;
+    }
     const QByteArray bytes = file.readAll();
+    // What could be read is loaded all the same.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcSourceEdit) << "reading" << file.fileName() << "broke off after" << bytes.size()
+                                << "bytes -" << file.errorString();
     // The decoder follows a byte-order mark or the page's own charset declaration; it is invalid
     // when Qt does not support the declared charset, and the bytes are then read as UTF-8.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    Load(decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes));
+    // The decoder works when its answer becomes a QString, so its errors are known only after this.
+    const QString html = decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
+    if (!decoder.isValid())
+        qCWarning(lcSourceEdit) << file.fileName() << "is read as UTF-8, its charset is not supported:"
+                                << DeclaredCharset(html);
+    else if (decoder.hasError())
+        qCWarning(lcSourceEdit) << file.fileName() << "has bytes that were replaced, not valid in"
+                                << decoder.name();
+    Load(html);
     // As the browser does, the end of the load is told after the call.
     QTimer::singleShot(0, m_pView, [this, url] {
         // The handler is looked up when the timer fires, so one set just after Navigate still gets
@@ -83,12 +137,18 @@
 {
     result = QVariant();
     if (function == QLatin1String("load") || function == QLatin1String("newDocument")) {
+        // An empty text is a valid argument; a missing one, or one that is no text, is a mistake
+        // that empties the box just the same.
+        if (function == QLatin1String("load") && !args.value(0).canConvert<QString>())
+            qCWarning(lcSourceEdit) << "load was called without a text, the box is emptied";
         Load(function == QLatin1String("load") ? args.value(0).toString() : kNewDocument);
         result = true;
         return true;
     }
-    if (!m_bLoaded)
+    if (!m_bLoaded) {
+        qCDebug(lcSourceEdit) << function << "fails, no document is loaded yet";
         return false;
+    }
     const QString html = m_pView->toPlainText();
     if (function == QLatin1String("save")) {
         if (args.value(0).toBool())
@@ -111,9 +171,7 @@
     } else if (function == QLatin1String("title")) {
         result = Capture(html, QStringLiteral("<title\\b[^>]*>(.*?)</title")).trimmed();
     } else if (function == QLatin1String("charset")) {
-        // Matches both <meta charset="utf-8"> and content="text/html; charset=utf-8", as the quote
-        // before the name is optional.
-        const QString charset = Capture(html, QStringLiteral("<meta\\b[^>]*charset\\s*=\\s*[\"']?([-\\w]+)"));
+        const QString charset = DeclaredCharset(html);
         result = charset.isEmpty() ? QStringLiteral("UTF-8") : charset;
     } else if (function == QLatin1String("designMode")) {
         result = m_pView->isReadOnly() ? QStringLiteral("off") : QStringLiteral("on");
@@ -121,6 +179,7 @@
         m_pView->setReadOnly(!args.value(0).toBool());
         result = true;
     } else {
+        LogUnavailable(function);
         return false;
     }
     return true;
